The lifecycle tests click just one control in the main window, the bass-gain slider, and check that its value survives quit and restart. The other six sliders and the EBS switch are not clicked, so a value saved under the wrong key, or a switch that is not saved, could go unnoticed. Please cover all seven sliders and the switch from a click through quit to the next start, including what the processor receives. The tests with init and quit on different threads should also check that the switch is saved. Existing checks must stay.

The present tests drive the window with real mouse messages in two places, and both of them aim at the same control. `AMovedSliderIsStableFromItsFirstSave` and `move_things` each compute a point from `slider_top[1]` and `slider_left + 92 + knob_width / 2`, then send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. Index 1 is the bass-gain slider, so that is the one control whose path from a click to the file is exercised here.

That leaves a real gap, because each slider has its own key and its own processing parameter. If the keys of two other sliders were exchanged when saving, or a slider drove its neighbour's parameter, a check on `bass` would not see it. The EBS switch has the same gap on the click side: `expect_saved_and_gone` looks at `bass`, `x` and `y`, and says nothing about `vbass_enable`.

I want one test that moves all seven sliders in a single session and one that turns the switch. Seven separate tests would repeat the same init and quit, and they would also be weaker. When all the sliders hold different values at once, a value that lands under another slider's key shows up immediately.

The test therefore needs a table with one entry per slider, in the order of parameter numbers. Each entry gives the knob position to click, the percentage that position stores, and the `ToneParameters` member the slider drives. I keep the percentages as literals instead of calling `slider_value`, because an expected value computed by the code under test would follow any mistake in it.

The positions have to be chosen with some care. A slider's value is its position divided by 112, times 100, truncated. Position 20 gives 17.86 and stores 17, position 60 gives 53.57 and stores 53, and position 85 gives 75.89 and stores 75. None of the chosen positions gives a whole number before truncation, so rounding in the last bit of a double cannot change the result. The seven percentages are all different from each other.

Each position also lies more than a knob's width from where the default setting puts that knob. For example, `bass_freq` defaults to 83, which places its knob at 92, and the test clicks for position 20. The present comment says that a press on the track centres the knob, and I do not want the test to depend on what a press on the knob itself does. I infer that the other sliders respond to a press as the bass-gain one does, since they are all `Slider` objects.

The mouse arithmetic belongs in the fixture, because it would otherwise appear a third time. `click` sends the press and the release, `click_track` turns a slider index and a knob position into a client point, and `click_toggle` aims at the middle of `toggle_box`. For slider 1 and position 92, `click_track` yields the same point as the two present copies, namely x 161 and y 73. Both can use it without changing what they test.

`SendMessageW` remains the right call for this. The windows live on the plug-in's own thread, and a sent message is answered before the call returns, so the test can read the slider's position on the next line. Posted messages would need some form of waiting. The remark about this in `move_things` moves to `click`, where the sending now happens.

The restart half of the slider test has a trap. `tone_parameters` is a global of the process, so after quit it probably still holds what the clicks put there. A second init that failed to load anything into the processor would then pass a comparison with the clicked values. I avoid this by applying `default_tone_settings()` to `tone_parameters` before each restart, while no window is live. For `treb_freq` the processor then starts from the value for 0, and it must hold the value for 53 after init.

For the expected parameter values I fill a separate `ToneParameters` through `apply_tone_settings`, which the program documents as what its window does when it is created from the stored settings. Writing out each mapping by hand would duplicate formulas that belong to the processing code. The bass-gain test already pins one absolute number, 5.74 for a stored 82, and it keeps that check.

On the slider side I compare `percent()` after a restart instead of `position`. A loaded knob may sit one step away from where it was dropped: the present test shows 82 coming back at position 91 after a click at 92. The percentage is what the user sees and what is stored, so it is the value that has to survive. The file's text must also be identical after each of the two later runs, as the bass-gain test already demands for its own slider.

The switch test runs two sessions in a loop, first turning the switch off and then on again. Each session checks the state it starts with, clicks once, and checks the toggle, `vbass_enable` and the stored text. With an empty file the first session starts on, and one click stores `0`; the second starts off and stores `1`. Before each following start the test sets `vbass_enable` to the opposite of what was stored, for the same reason as with the sliders. A final start confirms that the `1` is read back.

The tests that spread init and quit over several threads gain the switch through their shared helpers. `move_things` now also clicks the toggle, and `expect_saved_and_gone` expects `vbass_enable` to be `0`. Today a click session there leaves the switch at its default of 1 and nobody looks at it, so losing a change to it would go unnoticed. The comment above `HostThreadsTest` lists what is saved, so it has to mention the switch too.

All the existing expectations stay, including the assertion that the knob stands at 92 and the checks on `bass`, `x` and `y`. What the new cases pin down is that each slider has its own key and its own parameter, that the switch is stored in both directions, and that a later start takes these values from the file. They rely on a press and a release at one point turning the switch exactly once, which is how a toggle with a pressed state should probably behave.

@@ -63,6 +63,22 @@
   return handled;
 }
 
+// A click for each slider, by parameter number - 1: the knob position it asks
+// for, more than a knob away from the default one, the percentage stored for
+// that position and the parameter it drives. No two percentages are alike, so
+// a value under another slider's key shows.
+struct KnobMove {
+  int position;
+  int percent;
+  std::atomic<double> ToneParameters::*parameter;
+};
+constexpr KnobMove knob_moves[slider_count] = {
+    {20, 17, &ToneParameters::bass_freq}, {92, 82, &ToneParameters::bass},
+    {60, 53, &ToneParameters::treb_freq}, {10, 8, &ToneParameters::treb},
+    {30, 26, &ToneParameters::preamp},    {70, 62, &ToneParameters::vbass_freq},
+    {85, 75, &ToneParameters::vbass_gain},
+};
+
 RECT window_rect(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -98,6 +114,20 @@
   // The value reaches the file soon: the settings writer stores it.
   bool stored_soon(const char* key, const std::string& value) {
     return holds_once_written(ini.substr(0, ini.rfind('\\')), [&] { return stored(key) == value; });
+  }
+  // Presses and releases the left button at a client point of the main window.
+  // The messages are sent: the window's own thread has answered both when this
+  // returns, whatever the calling thread's own loop does.
+  void click(int x, int y) {
+    SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(main_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A press on the track centres the knob there: at position, for this point.
+  void click_track(int slider, int position) {
+    click(slider_left + position + knob_width / 2, slider_top[slider] + 5);
+  }
+  void click_toggle() {
+    click(toggle_box.left + toggle_box.width / 2, toggle_box.top + toggle_box.height / 2);
   }
   void run_once() {
     init_module(&module);
@@ -247,10 +277,7 @@
 // which untouched stores 82 again.
 TEST_F(LifecycleTest, AMovedSliderIsStableFromItsFirstSave) {
   init_module(&module);
-  const int y = slider_top[1] + 5;
-  const int x = slider_left + 92 + knob_width / 2;  // a press there centres the knob at 92
-  SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(main_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  click_track(1, 92);
   ASSERT_EQ(main_window_state.sliders[1]->position, 92);
   quit_module(&module);
   EXPECT_EQ(stored("bass"), "82");
@@ -265,19 +292,67 @@
   }
 }
 
+// The processor is put back on the defaults before each later start, so what it
+// holds after init was read from the file.
+TEST_F(LifecycleTest, EverySliderIsStoredUnderItsOwnKeyAndComesBack) {
+  init_module(&module);
+  for (int i = 0; i < slider_count; ++i) {
+    ASSERT_TRUE(main_window_state.sliders[i]) << slider_settings[i].key;
+    click_track(i, knob_moves[i].position);
+    EXPECT_EQ(main_window_state.sliders[i]->position, knob_moves[i].position) << slider_settings[i].key;
+  }
+  quit_module(&module);
+  ToneSettings moved = default_tone_settings();
+  for (int i = 0; i < slider_count; ++i) {
+    moved.percent[i] = knob_moves[i].percent;
+    EXPECT_EQ(stored(slider_settings[i].key), std::to_string(moved.percent[i])) << slider_settings[i].key;
+  }
+  ToneParameters expected{};
+  apply_tone_settings(expected, moved);
+  const std::string saved = text();
+
+  for (int run = 2; run <= 3; ++run) {
+    apply_tone_settings(tone_parameters, default_tone_settings());
+    init_module(&module);
+    for (int i = 0; i < slider_count; ++i) {
+      const auto parameter = knob_moves[i].parameter;
+      ASSERT_TRUE(main_window_state.sliders[i]) << slider_settings[i].key;
+      EXPECT_EQ(main_window_state.sliders[i]->percent(), moved.percent[i]) << slider_settings[i].key;
+      EXPECT_DOUBLE_EQ((tone_parameters.*parameter).load(), (expected.*parameter).load())
+          << slider_settings[i].key;
+    }
+    quit_module(&module);
+    EXPECT_EQ(text(), saved) << "run " << run;
+  }
+}
+
+// Off in the first session, on again in the second; each starts as the file says.
+TEST_F(LifecycleTest, TheSwitchIsStoredBothWaysAndComesBack) {
+  for (const bool on : {false, true}) {
+    init_module(&module);
+    ASSERT_TRUE(ebs_toggle());
+    EXPECT_EQ(ebs_toggle()->on(), !on);
+    click_toggle();
+    EXPECT_EQ(ebs_toggle()->on(), on);
+    EXPECT_EQ(tone_parameters.vbass_enable.load(), on ? 1 : 0);
+    quit_module(&module);
+    EXPECT_EQ(stored(vbass_enable_key), on ? "1" : "0");
+    tone_parameters.vbass_enable.store(on ? 0 : 1);  // the next start must read the file
+  }
+  init_module(&module);
+  EXPECT_EQ(tone_parameters.vbass_enable.load(), 1);
+}
+
 // Hosts call the module from whatever threads they have. The windows live on a
-// thread of the plug-in's own, so a moved slider and a moved window are saved
-// and no window is left, however init and quit are spread.
+// thread of the plug-in's own, so a moved slider, a turned switch and a moved
+// window are saved and no window is left, however init and quit are spread.
 class HostThreadsTest : public LifecycleTest {
  protected:
-  // Moves the bass-gain knob to 92 (stored as 82) and the window to (60, 30).
-  // Sent from this thread, the messages are handled on the window's own thread,
-  // which answers before each call returns, whatever this thread's own loop does.
+  // Moves the bass-gain knob to 92 (stored as 82), turns the EBS switch off
+  // (stored as 0) and moves the window to (60, 30).
   void move_things() {
-    const int y = slider_top[1] + 5;
-    const int x = slider_left + 92 + knob_width / 2;
-    SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(main_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    click_track(1, 92);
+    click_toggle();
     SetWindowPos(main_window, nullptr, 60, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(main_window_state.sliders[1]);
     ASSERT_EQ(main_window_state.sliders[1]->position, 92) << "the window did not answer the click";
@@ -286,6 +361,7 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(about));
     EXPECT_EQ(stored("bass"), "82");
+    EXPECT_EQ(stored(vbass_enable_key), "0");
     EXPECT_EQ(stored("x"), "60");
     EXPECT_EQ(stored("y"), "30");
   }
